The shared picture test passes even if a second presenter draws nothing, because the window already shows the pixel it is given. Make the test prove that presenter's own output, and also that changing the picture after presenting does not alter the window by itself.

The test writes 0xFF0000FF to the pixel at column 9, row 7 of the shared picture and has `mPresenter` present that one-pixel rectangle. It then creates `other` on the same window and has it present the same rectangle from the same `view`. By then the window should already hold the new colour, so the second call has nothing visible to add. If `other->Present` silently did nothing, the pixel would still read 0x0000FF and the final comparison would pass. The comment says that another presenter takes the picture as any other pixels, yet no check depends on that.

The remedy is to give `other` a change that `mPresenter` never presents. After `mPresenter` is done, I write 0xFF00FF00 at column 41, row 30 and pass `other` a rectangle covering just that pixel. Today, a second presenter that does nothing goes unnoticed. With the new lines, the window would keep `Expected(41, 30)` there instead of 0x00FF00, and the test would fail. I considered letting `other` present the whole picture again, but most of those pixels would already match, so a separate pixel is the clearer proof. It also keeps the frame from `other` as small as the last one from `mPresenter`.

The same lines leave a second gap. `WindowPresenter` promises that `Present` returns when the window holds the pixels, so the picture may change at once. That matters most for a picture the display reads in place, because a late read would pick up the new value. Reading column 9, row 7 right after the write, before the next `Present`, pins this down: the window must still give `Expected(9, 7)`, and it turns to 0x0000FF only once the rectangle is presented.

The final loop has to know about both changed pixels, since it compares the whole window and would otherwise expect the old value at column 41, row 30. I also read that pixel directly after `other->Present`, so a failure there points at the second presenter. Alpha is dropped by the window, so the expected colours are written without their top byte.

@@ -209,18 +209,29 @@
               (static_cast<int64_t>(shared->GetStride()) * kHeight + 4095) / 4096 * 4);
 
     row(7)[9] = 0xFF0000FFu;
+    // The window held the pixels when Present returned, so a later change does not show by itself.
+    EXPECT_EQ(mWindow->ReadPixels(9, 7, 1, 1), std::vector<uint32_t>{Expected(9, 7)});
     const svp::PixelRect changed[] = {{9, 7, 1, 1}};
     mPresenter->Present(view, changed);
-    // Another presenter takes the picture as any other pixels.
+    // Another presenter takes the picture as any other pixels. It gets a change of its own, which
+    // the first presenter never presents, so the window can only have it from this one.
     const std::unique_ptr<svp::WindowPresenter> other =
         svp::WindowPresenter::Create(mWindow->GetHandle(), true);
     ASSERT_NE(other, nullptr);
-    other->Present(view, changed);
+    row(30)[41] = 0xFF00FF00u;
+    const svp::PixelRect changedForOther[] = {{41, 30, 1, 1}};
+    other->Present(view, changedForOther);
+    EXPECT_EQ(mWindow->ReadPixels(41, 30, 1, 1), std::vector<uint32_t>{0x00FF00u});
     const std::vector<uint32_t> shown = mWindow->ReadPixels(0, 0, kWidth, kHeight);
     ASSERT_EQ(shown.size(), mPicture.size());
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t expected = x == 9 && y == 7 ? 0x0000FFu : Expected(x, y);
+            uint32_t expected = Expected(x, y);
+            if (x == 9 && y == 7) {
+                expected = 0x0000FFu;
+            } else if (x == 41 && y == 30) {
+                expected = 0x00FF00u;
+            }
             ASSERT_EQ(shown[static_cast<size_t>(y) * kWidth + x], expected)
                 << "at " << x << ", " << y;
         }
